The failure test for is_same_col would still pass if "$A$1" were always reported ahead of a bad row number, whatever the argument order, or if the report carried the wrong Errorx. Make it pin down the argument order and the exact error kept, so such regressions get caught.

The test claims that addresses are checked in argument order, but only one case has two bad addresses: "$A$1" against "A1:B2". An implementation that always preferred an invalid coordinate over a parse failure would satisfy it too. The loop also checks only that cause<Errorx>() is not null, so any Errorx would do. That matters most for parse failures, because the message "parse int error" does not say what was wrong with the number.

For the order, I add the same pair reversed: "A1:B2" against "$A$1" must give "parse int error". For the cause, each case gets the Errorx it expects, and the loop compares the kept error with it. Errorx already has operator==, so this covers both the kind of error and its payload. Checking only is<ParseIntError>() would be weaker, since a bad digit and a row that is too large would still look alike. I stream debug() into the failure output, because gtest probably has no readable printer for Errorx.

The second new case is "A4294967296" against "A1:B2". Both addresses fail with "parse int error", so the message cannot show which one was reported. The row 4294967296 is one above the unsigned 32-bit maximum and should give PosOverflow, while the colon in "A1:B2" should give InvalidDigit. Under the present assertions this pair would pass whichever address failed first; with the cause compared, only PosOverflow from the first argument passes. Likewise, "B2" against "$B$2" currently accepts any non-null Errorx beside the right message, and now requires InvalidCoordinate holding "$B$2".

The null check has to become an ASSERT_NE, since the next line dereferences the pointer. The existing inputs and expected messages stay as they are. The comment needs to explain the reversed pair and why the cause is compared. ParseIntError is needed only here, so a using declaration inside the test is enough. is_same_col documents this behaviour already, so only the test has to change.

@@ -96,19 +96,27 @@
 }
 
 TEST(IsSameCol, reports_the_first_bad_address) {
-    struct Case { const char* a; const char* b; const char* message; };
-    // Addresses are checked in argument order, so "$A$1" is reported ahead of the range. A "$"
+    using talvorlib::defs::error::ParseIntError;
+    struct Case { const char* a; const char* b; const char* message; Errorx cause; };
+    // Addresses are checked in argument order, so of "$A$1" and the range the first is reported. A "$"
     // fails as an invalid coordinate, while "A1:B2" gets as far as its number and fails there.
+    // A row above 4294967295 has the same message as the range, so only the cause tells them apart.
+    const Errorx bad_digit = ParseIntError{ParseIntError::Kind::InvalidDigit};
+    const Errorx too_large = ParseIntError{ParseIntError::Kind::PosOverflow};
     const Case cases[] = {
-        {"B2", "$B$2", "invalid coordinate: \"$B$2\""},
-        {"$A$1", "A1:B2", "invalid coordinate: \"$A$1\""},
-        {"A1", "A1:B2", "parse int error"},
+        {"B2", "$B$2", "invalid coordinate: \"$B$2\"", Errorx::invalid_coordinate("$B$2")},
+        {"$A$1", "A1:B2", "invalid coordinate: \"$A$1\"", Errorx::invalid_coordinate("$A$1")},
+        {"A1:B2", "$A$1", "parse int error", bad_digit},
+        {"A1", "A1:B2", "parse int error", bad_digit},
+        {"A4294967296", "A1:B2", "parse int error", too_large},
     };
     for (const auto& c : cases) {
         auto same = is_same_col(c.a, c.b);
         ASSERT_FALSE(same.has_value()) << c.a << " " << c.b;
         EXPECT_EQ(same.error().message(), c.message);
-        EXPECT_TRUE(same.error().cause<Errorx>() != nullptr);
+        const Errorx* cause = same.error().cause<Errorx>();
+        ASSERT_NE(cause, nullptr) << c.a << " " << c.b;
+        EXPECT_EQ(*cause, c.cause) << c.a << " " << c.b << " gave " << cause->debug();
     }
 }
 
